Several paste tests in the clipboard suite report less than they should when something breaks. In the test for pasting into an empty statement, one failed assertion ends the whole run, so later cases are never tried, and the reported text does not say which notebook the case used. The whole-matrix check starts from whatever the partial-block check left behind. The table check can be satisfied by text recorded in an earlier run of the same process. Make these checks stand on their own, so that a failure points at the paste that caused it. Every present expectation stays.

The weakness is in how these tests fail, not in what they expect. The loop over `cases` calls `ASSERT_EQ` directly in the test body, and a failed `ASSERT_EQ` is a `return` from the enclosing function. That function is the whole test, so one case whose `Read` fails stops the remaining cases. It also stops the `2*?` section below the loop, which has nothing to do with empty statements.

The report has a second problem. The `SCOPED_TRACE` text is built from `c.clip` and `c.placeholder` only. The last case pastes `~A(x+1)~p0\n0 ` over the placeholder in the notebook `~A?~p0\n0 ~A(c)~p0\n1 `, and its trace reads as that clip followed by " over the placeholder". Any other case with the same clip and the same flag gives the identical text, whatever its notebook is. What distinguishes the last case is the outline kid under the blank, and that is exactly what the trace omits. With the notebook placed first, the same case is reported as `~A?~p0\n0 ~A(c)~p0\n1 ` followed by a colon, the clip and " over the placeholder".

For the early end, I turn the loop body into a lambda that takes one `Case` and call it for each entry. An `ASSERT_` then returns from the lambda only, and the loop moves on to the next case, which starts with its own `NewActive()`. Replacing each `ASSERT_` with `EXPECT_` would be worse, because a case that could not be read would carry on and work with statements that may not exist. A value-parameterised test would also separate the cases, but it needs a second fixture and moves the case data away from the check, which is a lot of machinery for a short array. An error raised out of `PasteText` still ends the test, as it does today; only failed assertions become local to their case.

The `2*?` section becomes a test of its own. It already makes a fresh notebook before reading, so it takes nothing from the loop. As a separate test it can read at once into the notebook the fixture provides, as the other tests in this suite do, so its `NewActive()` call is no longer needed. The comment above the empty-statement test also describes the bracket rule for a placeholder inside an expression, so that sentence has to move with the section it explains.

The matrix test has a real dependency between its halves. The second half fetches `m` again from the notebook the first paste changed and passes it to `SetMatSel` without checking its type. If the first paste wrongly replaced the matrix with `x+1`, `m` would no longer be a matrix, and the second half would fail or misbehave for a reason that is not its own. I give it a separate test that reads `(a,b)` and asserts the type `'m'` before selecting. The block arguments 0, 0, 1, 2 still cover one row of two columns, so the expected result `~A(y)~p0\n0 ` stays the same.

The table check keeps its result in `table`, which has to outlive the hook call because the lambda captures nothing. It is a static variable, so its text survives until the process ends. On a second run with `--gtest_repeat`, `table` already holds `10\n20\n30` before the paste. If the hook were not called in that run, the comparison would still pass. With `table` emptied just before the text is offered, the same situation compares an empty string with `10\n20\n30` and fails.

I leave the two halves of the table test together. The second paste acts on the selection the first one leaves, and choosing another starting selection might send the paste down a different path, which would need checking first. Emptying the string removes the stale result without touching that.

No expectation is loosened, and the pasted texts and expected results stay as they are. The things to confirm are that both separated tests pass when run alone through a filter, and that the table test passes when repeated in one process.

@@ -223,8 +223,7 @@
 // An empty statement (the "?" New Math Statement makes) takes a paste in its place, whether its
 // placeholder or the statement is selected: copied statements replace it, text fills it, and
 // neither arrives in brackets the copy did not have. Undo gives the empty statement back. An
-// empty statement with an outline kid under it stays, and a placeholder inside an expression
-// keeps the brackets that hold the pasted text together.
+// empty statement with an outline kid under it stays.
 TEST_F(ClipboardTest, APasteIntoAnEmptyStatementTakesItsPlace) {
   struct Case {
     const char* notebook;
@@ -241,8 +240,10 @@
       {"~A(c)~p0\n0 ~A?~p0\n0 ", 1, false, "x+1", "A0 (c); A0 x + #1", "x + #1"},
       {"~A?~p0\n0 ~A(c)~p0\n1 ", 0, true, "~A(x+1)~p0\n0 ", "A0 ?; A1 (c); A0 x + #1", "x + #1"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.clip) + (c.placeholder ? " over the placeholder" : " over the statement"));
+  // One case: a failed assertion ends this case alone, and the cases after it still run.
+  const auto check = [this](const Case& c) {
+    SCOPED_TRACE(std::string(c.notebook) + ": " + c.clip +
+                 (c.placeholder ? " over the placeholder" : " over the statement"));
     nb = NewActive();
     ASSERT_EQ(Read(c.notebook), 0) << loggedInfo();
     const std::string before = WriteTheory();
@@ -257,9 +258,13 @@
     EXPECT_EQ(ShowExpr(SubObj(s, FirstSubObj(s))), c.selected);
     DoUndo();
     EXPECT_EQ(WriteTheory(), before);
-  }
-  // Inside an expression the pasted sum stays one operand.
-  nb = NewActive();
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A placeholder inside an expression keeps the brackets that hold the pasted text together: the
+// pasted sum stays one operand.
+TEST_F(ClipboardTest, TextOverAPlaceholderInsideAnExpressionStaysOneOperand) {
   ASSERT_EQ(Read("~A(2*?)~p0\n0 "), 0) << loggedInfo();
   Obj** product = Part(Statement(0), {0});
   while ((*product)->type == oKind::Parens) product = SubObj(product, 0);
@@ -281,6 +286,9 @@
   ClipboardSeams().pasteNewTable = [](Notebook&, oPane*, const char* text, int32_t length) {
     table.assign(text, static_cast<size_t>(length));
   };
+  // table is static and outlives the test: emptied, so that a repeated run in the same process
+  // does not find the text of the run before.
+  table.clear();
   Offer("10\n20\n30");
   PasteText(Here());
   EXPECT_EQ(table, "10\n20\n30");
@@ -298,9 +306,14 @@
   Offer("x+1");
   PasteText(Here());
   EXPECT_EQ(WriteTheory(), "~A(x+1,b)~p0\n0 ");  // the pasted text becomes the first element
-
-  // A block covering the whole matrix is replaced.
-  m = Part(Statement(0), {0, 0});
+}
+
+// A block covering the whole matrix is replaced.
+TEST_F(ClipboardTest, TextOverABlockOfTheWholeMatrixReplacesTheMatrix) {
+  ASSERT_EQ(Read("~A(a,b)~p0\n0 "), 0) << loggedInfo();
+  Obj** m = Part(Statement(0), {0, 0});
+  ASSERT_EQ((*m)->type, 'm');
+  Sel block[2];
   SetMatSel(block, m, 0, 0, 1, 2);
   ZeroTheSel();
   Select(block[0].obj, block[0].where);
